`ragfall levels picture` reports several failures badly. If a drawn frame cannot be read back, it says that the PNG could not be written, and when the PNG really cannot be written, it gives no cause. If the scene is refused or the renderer's shaders do not build, nothing stops it from writing an empty picture and exiting with status 0. Please have these cases end with a non-zero status and a message naming what went wrong. The temporary directory and GL context failures should also say enough to act on. Successful runs must stay as they are.

The command has a handful of ways to fail after its arguments are accepted, and the messages do not tell them apart well. The worst spot is the end of the function, where `ok` and the result of `engine::Screenshot::WritePng` share one condition. If `ok` is false, `WritePng` is never called, yet the user reads "could not write" followed by the output path. That sends them to check permissions and disk space when the fault lies in reading the frame.

The flag `ok` is cleared inside `shoot` when `grab.ok` is false. The lambda then returns, but nothing prevents the next call from drawing another frame. The information about which view failed is lost as well. I want to replace the boolean with a string that describes the first failed shot. An empty string means that all shots so far came out, so it carries the same yes-or-no answer plus the detail that the message needs. `shoot` can return at once when the string is not empty, because the picture is already lost at that point.

Take a run with `--out level7.png` in which the third side column cannot be read. Its `column` is 2. Today the output is "ragfall levels picture: could not write level7.png", and the remaining shots are still drawn. With the string in place, the message says that the frame for side column 3 of 5 could not be read back, so level7.png was not written. The status is 1 in both cases, since `status` starts at 1 and is only set to 0 on success.

A real write failure needs a cause too. `WritePng` returns only a bool, so the reason has to come from somewhere else. Reading `errno` after the call is tempting, but the function may log or close files before it returns, and either could overwrite the value. I prefer to look at the path after the failure: whether the parent is there, whether it is a directory, whether the output path is itself a directory, and whether the existing file or its parent can be written to. If none of that explains it, the message should say that no cause was found and mention a full disk as a possibility, without claiming it.

For example, with `--out shots/level7.png` and no `shots` directory, a failing write today gives "could not write shots/level7.png" and stops there. Afterwards the same line goes on with ": there is no directory shots". A bare file name such as `level7.png` has no parent path, so the lookup has to use "." for it. The status query also has to handle a parent that cannot be examined at all. In that case the file type is unknown, and the text of the error code is the useful answer.

I considered testing the path before rendering, which would save the user the wait. However, I would then have to know whether `WritePng` creates missing directories itself, and its declaration does not say. A check made in advance could refuse a path that works today. Looking for the cause only after `WritePng` has returned false cannot turn a success into a failure, so I accept the later message.

The other serious gap is silent. `LoadSceneNow` returns nothing, and its outcome is not looked at. The engine keeps `lastSceneError()`, which is documented as the reason why the last scene that failed its check was not loaded, and which is empty when none failed. The engine here is freshly constructed, so a non-empty text straight after the load can only belong to this scene. The level file is probably validated earlier in the function, but the scene's own check may be stricter, or the file may change in between. I return 2 here, because a refused level counts as bad input according to the command's documented statuses.

The renderer has a similar quiet mode. `GLRenderSystem` is documented to log once and draw nothing if its shaders do not build, and it offers `ok()`. Frames can probably still be read back in that state, so the present code would go on to write a blank PNG and exit with 0. For a script that makes pictures of many levels, that is worse than an error. I need to keep the reference that `AddSystem` returns, which is currently dropped.

The declaration does not say when `ok()` becomes meaningful, since the shaders could be built in the constructor or on the first `Render`. Asking after the first `engine.Frame` is right in either case, as the renderer has been through one frame by then. That is also before any shot is taken, so no time is wasted on the columns. Returning from inside the block is safe, because the engine is a local object there and is destroyed on the way out.

Two setup messages can be more helpful at little cost. `mkdtemp` sets `errno`, so the temporary directory message can name `/tmp` and add the system's text, such as "Permission denied" or "No space left on device". The GL context message can include the value of `SDL_VIDEODRIVER`, because a driver left over in the user's environment is a likely cause when `window.Open` fails. `getenv` can return a null pointer, so I substitute an empty string before formatting it. Both failures keep their exit status of 1.

The system text and the path check need `<cerrno>`, `<cstring>` and `<unistd.h>`. The last of these is no new portability burden, since `mkdtemp` is already a POSIX call. The success branch should keep printing only the output path on stdout and setting `status` to 0, because scripts may read that line. `RunLevelsPicture` keeps its signature, and the `levels` command passes its return value straight on, so the statuses chosen here are the ones the user gets.

The easiest failures to pin down in tests are those of the output path. One test can pass an existing directory as `--out` and expect status 1 with "it is a directory" in stderr. A second can place the output below a regular file and expect "is not a directory". Both need a machine where a GL context can be opened, since the window comes first. A normal run should still give status 0 and the path alone on stdout. The shader and readback failures are hard to provoke from outside, so I would check those branches by reading them carefully.

@@ -1,8 +1,12 @@
 #include "LevelsPicture.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,24 @@
 }
 
 constexpr int kColumnWidth = 300, kHeight = 1500, kColumns = 5;
+
+// What stands in the way of writing a file at `out`, as far as the path tells. Asked only after a
+// write has failed.
+std::string WhyNotWritten(const std::string& out) {
+    namespace fs = std::filesystem;
+    const fs::path path(out);
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status where = fs::status(parent, ec);
+    if (!fs::status_known(where)) return parent.string() + ": " + ec.message();
+    if (!fs::exists(where)) return "there is no directory " + parent.string();
+    if (!fs::is_directory(where)) return parent.string() + " is not a directory";
+    if (fs::is_directory(path, ec)) return "it is a directory";
+    // An existing file must be writable itself; a new one needs a writable directory.
+    const fs::path target = fs::exists(path, ec) ? path : parent;
+    if (access(target.c_str(), W_OK) != 0) return target.string() + ": " + std::strerror(errno);
+    return "no cause found in the path; the disk may be full";
+}
 
 // Reads the frame just drawn, after the renderer and before the swap.
 class FrameGrabber : public engine::System {
@@ -92,7 +114,7 @@
     // The scene's store must neither read nor write the player's own progress.
     char scratch[] = "/tmp/ragfall-picture-XXXXXX";
     if (!mkdtemp(scratch)) {
-        std::fprintf(stderr, "ragfall levels picture: no temporary directory\n");
+        std::fprintf(stderr, "ragfall levels picture: no temporary directory in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     engine::Paths::SetPersistentDataPath(scratch);
@@ -115,18 +137,31 @@
     options.highDpi = false;
     options.vsync = false;
     if (!window.Open(options)) {
-        std::fprintf(stderr, "ragfall levels picture: no GL context could be opened\n");
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::fprintf(stderr, "ragfall levels picture: no GL context could be opened (SDL_VIDEODRIVER is '%s')\n",
+                     driver ? driver : "");
         return 1;
     }
     int status = 1;
     {
         engine::Engine engine;
-        engine.AddSystem<engine::GLRenderSystem>(&window);
+        auto& renderer = engine.AddSystem<engine::GLRenderSystem>(&window);
         auto& grab = engine.AddSystem<FrameGrabber>();
         engine.SetBuildList(content::MakeBuildList());
         engine.LoadSceneNow(level == 0 ? engine::SceneManager::BuildIndexOf("Bonus 1") : level);
+        // A refused scene would otherwise come out as an empty picture.
+        if (!engine.lastSceneError().empty()) {
+            std::fprintf(stderr, "ragfall levels picture: the scene of level %d was not loaded: %s\n", level,
+                         engine.lastSceneError().c_str());
+            return 2;
+        }
         ShowEveryPiece();
         engine.Frame(1.0f / 60);
+        // Without its shaders the renderer draws nothing; asked after a frame, when they have been built.
+        if (!renderer.ok()) {
+            std::fprintf(stderr, "ragfall levels picture: the renderer's shaders did not build, nothing can be drawn\n");
+            return 1;
+        }
 
         // Only the course: no panels, no game cameras, nothing switched off for being far away.
         for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>()) c->SetEnabled(false);
@@ -143,14 +178,18 @@
 
         const int width = kColumnWidth * (kColumns + 1);
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * kHeight * 4, 255);
-        bool ok = true;
+        // The first view whose frame could not be read; the views after it are not drawn.
+        std::string failedView;
         auto shoot = [&](engine::Vector3 position, engine::Vector3 euler, float halfHeight, int column, int rows) {
+            if (!failedView.empty()) return;
             eye.transform().SetPositionAndRotation(position, engine::math::Euler(euler));
             camera.orthographicSize = halfHeight;
             grab.wanted = true;
             engine.Frame(1.0f / 60);
             if (!grab.ok) {
-                ok = false;
+                failedView = column < kColumns
+                                 ? "side column " + std::to_string(column + 1) + " of " + std::to_string(kColumns)
+                                 : "the top view";
                 return;
             }
             Blit(picture, width, grab.rgba, grab.width, grab.height, column * kColumnWidth, 0, rows);
@@ -170,11 +209,16 @@
                     std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * width + x) * 4];
                     p[0] = p[1] = p[2] = 40;
                 }
-        if (ok && engine::Screenshot::WritePng(out, picture, width, kHeight)) {
+        if (!failedView.empty()) {
+            std::fprintf(stderr,
+                         "ragfall levels picture: the frame for %s could not be read back, so %s was not written\n",
+                         failedView.c_str(), out.c_str());
+        } else if (!engine::Screenshot::WritePng(out, picture, width, kHeight)) {
+            std::fprintf(stderr, "ragfall levels picture: could not write %s: %s\n", out.c_str(),
+                         WhyNotWritten(out).c_str());
+        } else {
             std::printf("%s\n", out.c_str());
             status = 0;
-        } else {
-            std::fprintf(stderr, "ragfall levels picture: could not write %s\n", out.c_str());
         }
     }
     return status;
